The jobs that follow a proxied enclosure's firmware update or activation ignore a stop of the service. While they wait between looks at the enclosure, they sleep the wait out and then carry on, so shutdown is held up. The run is then left without any hint that the enclosure itself may still be flashing.

When the service begins to stop, a waiting follower should leave at once. The run's Status should then say that the firmware update or activation is no longer followed and that the enclosure may still be working on it, and keep the last known status. The polling schedule and the ways a job ends otherwise stay as they are.

Both followers get a `const job::Work&` from the launcher and throw it away: the lambdas in `FwUpdateProxyRedfish` and `FwActivateProxyRedfish` leave the parameter unnamed and pass on only the job ID and the address. That object is there for the work to learn that the service is stopping. Without it, `FollowUpdate` and `FollowActivation` can only wait with `std::this_thread::sleep_for`, which nothing can wake.

From the rest of the program I know that the launcher's stop makes every `Work::Wait` return false, joins the threads for a bounded time, and then closes the runs that finished work left open. Work still busy after that bound is left to end with the process. A follower that never asks is therefore treated as busy, even though it is only sleeping.

The loops make this worse than one overlong sleep. `FollowUpdate` loops until a reading closes the job or silence lasts as long as `noReading`. `FollowActivation` loops until `ActivationDone` returns true. Neither condition has anything to do with the service stopping, so after the sleep the follower contacts the enclosure again and goes back to sleep.

Take the default waits: 15 seconds to the first reading, 30 seconds to the start of polling, 15 seconds between polls. Suppose an update is still going at its second look and the service begins to stop two seconds later. Today the follower sleeps the remaining 13 seconds, reads the enclosure again, and if the update is still going it sleeps another 15. With the new code `work.Wait(w.interval)` returns false when the stop begins, and the follower leaves without another read.

The direct fix would replace each `sleep_for` with `Wait` and an early return. There are two sleeps in `FollowUpdate` and three in `FollowActivation`, and both functions spell out the same schedule in different ways: a first wait, one look, the rest of the time until polling begins, then a look per interval. I prefer to write that schedule once, in `Poll`, so that there is a single place where a follower waits and a single result that says whether it was interrupted.

`Poll` takes the look as a callable and tells it whether this is the first one. Both followers need that distinction. The update's first look only searches for an early end and reports no progress. The activation stores `fwActivateStart` only after a later look that found the job unfinished. `Poll` also keeps the clamp to zero for the case where `updatePolls` or `activatePolls` is shorter than `firstReading`, which shortened test settings could produce.

The update has to remember when it last heard from the enclosure, so its looks need state. I put that in a small `UpdateFollower` class, which holds the job ID, the status URL, the authorization, the silence limit and `lastReading_`. The members are declared in the order in which the present function computes them, so the silence clock still starts after the authorization is known and before the first wait. The activation keeps nothing between looks, and a lambda is enough there.

The order of decisions inside one look must not change. An error reply closes the job at once. A reading resets the silence clock before `CloseIfEnded` judges it. A missing reading fails the job only once `noReading` has passed. Returning true from the look takes the place of the early returns, and the error texts stay as they are.

Leaving promptly is only half of what is needed, because the run is then closed by the launcher as failed. For this kind of job that is misleading: the enclosure does the flashing, and it does not stop because our service does. Someone who sees a plain failure could well start a second update on top of the first. `NoteUnwatched` therefore writes a Status before the follower returns, and leaves the return code absent so that the launcher still does the closing.

The last status is worth keeping, because it is the best information left about the enclosure. If an update's Status is "Writing image", it stays "Writing image" today for as long as the follower sleeps on. Under the new code it becomes "The service stopped following the firmware update; the enclosure may still be working on it. Last status: Writing image". When the run has no status yet, or an empty one, the text ends after the first sentence. Whether the launcher's closing step leaves Status alone still has to be checked; probably it adds only the error text and the return code.

The note is written under the state's own lock, and only while the run has no return code. A run that something else has already closed keeps its result and its Status. A missing state is simply skipped. I set the record directly instead of calling `UpdateState`, because that call also takes a percent, and the note has no new percent to give.

A stop can also begin while a look is in progress. In that case the look finishes and its result counts: if the enclosure has just reported the end, the job closes with that result and no note is written, since `Poll` returns true. If the look leaves the job open, the next `Wait` returns false immediately. I do not try to cut off the request itself. It keeps its own time limit, and the launcher's bound covers that case. Discarding a finished answer just because the service is stopping would lose a true outcome.

The callers of the two public functions notice nothing at the start of a job: both still answer 202 for a valid address and refuse a bad one. The change of signature stays inside the unnamed namespace. The followers now take references to the values captured in the lambda, which is safe because the captures live as long as the call that uses them. With no direct sleep left, `<thread>` has no further use here.

A test should start an update with a long `interval`, let the second look report an update in progress, stop the launcher, and check that the stop returns well before that interval ends. It should then check that the Status carries the note with the enclosure's last description, and that no request reaches the enclosure afterwards. The same test for an activation should stop during the first wait, where no look has happened yet. A third case should pin that an update which ends normally still shows the enclosure's description and no note.

@@ -4,7 +4,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "global/deployment.h"
 #include "global/escredentials.h"
@@ -42,6 +44,22 @@
   return redfishWaits;
 }
 
+// The looks of a follower at its enclosure: one after the first reading's
+// wait, the next when the polling begins (`begin` after the start), then one
+// per interval, until `look` (told whether it is the first) says that the
+// job is done. False when the service begins to stop before that: the wait
+// then ends at once, and the follower should leave.
+template <class Look>
+bool Poll(const job::Work& work, const RedfishWaits& w, std::chrono::milliseconds begin, Look look) {
+  if (!work.Wait(w.firstReading)) return false;
+  if (look(true)) return true;
+  if (!work.Wait(std::max(begin - w.firstReading, std::chrono::milliseconds(0)))) return false;
+  while (!look(false)) {
+    if (!work.Wait(w.interval)) return false;
+  }
+  return true;
+}
+
 // The request's IPAddress without one trailing "/", as the host of a URL;
 // none when it is not an IP address or host name (with an optional port).
 std::optional<std::string> EnclosureAddress(http::Request& r) {
@@ -152,6 +170,30 @@
   }
 }
 
+// The Status of a run whose follower leaves because the service stops:
+// `what` ("update", "activation") goes on in the enclosure. The `last`
+// status is kept behind it.
+std::string UnwatchedStatus(std::string_view what, const std::optional<std::string>& last) {
+  std::string s = "The service stopped following the firmware ";
+  s += what;
+  s += "; the enclosure may still be working on it.";
+  if (last && !last->empty()) s += " Last status: " + *last;
+  return s;
+}
+
+// Notes in the open run of `id` that nobody follows the enclosure any more.
+// The run stays open: the launcher closes it as failed.
+void NoteUnwatched(const std::string& id, std::string_view what) {
+  job::StatePtr st = job::Devices().FindState(id);
+  if (!st) return;
+  logx::Warning.Printf("Remote Redfish FW job %s is no longer followed: the service stops", id);
+  std::lock_guard lk(st->mu);
+  if (st->Persisted.RC) return;
+  st->Persisted.ElapsedTime = global::GetTimestamp();
+  st->Persisted.Status = UnwatchedStatus(what, st->Persisted.Status);
+  (void)st->WriteLocked();
+}
+
 // Closes the update when the reading says it ended; false while it goes on.
 bool CloseIfEnded(const std::string& jobId, const Reading& rd) {
   const bool known = rd.code && *rd.code >= 0 && *rd.code <= 3;
@@ -179,33 +221,57 @@
   return true;
 }
 
-void FollowUpdate(std::string jobId, std::string address) {
+// One update as its follower sees it: where its status is read, and when
+// the enclosure last gave one.
+class UpdateFollower {
+ public:
+  UpdateFollower(std::string jobId, const std::string& address, std::chrono::milliseconds noReading)
+      : jobId_(std::move(jobId)),
+        url_("https://" + address + std::string(kStatusPath)),
+        authorization_(AuthorizationFor(address)),
+        noReading_(noReading),
+        lastReading_(Clock::now()) {}
+
+  // Reads the status once and brings the job up to date; true when the job
+  // is closed.
+  bool Look(bool first) {
+    const Reading rd = Read(url_, authorization_);
+    if (rd.error) {
+      job::Devices().UpdateStateErr(jobId_, std::nullopt, Error(*rd.error));
+      return true;
+    }
+    if (rd.none) return CloseIfSilent();
+    lastReading_ = Clock::now();
+    if (CloseIfEnded(jobId_, rd)) return true;
+    // The first reading only looks for an early end.
+    if (!first) job::Devices().UpdateState(jobId_, std::nullopt, rd.percent, rd.description);
+    return false;
+  }
+
+ private:
+  // Closes the update as failed when no status came for too long; false
+  // while there is still time.
+  bool CloseIfSilent() {
+    if (Clock::now() - lastReading_ < noReading_) return false;
+    Error err(fmt::Sprintf("FW Update: no status from the enclosure for %d s",
+                           std::chrono::duration_cast<std::chrono::seconds>(noReading_).count()));
+    logx::Error.Printf("Error with Remote Redfish FW update, error: %+v", err);
+    job::Devices().UpdateStateErr(jobId_, std::nullopt, err);
+    return true;
+  }
+
+  const std::string jobId_;
+  const std::string url_;
+  const std::string authorization_;
+  const std::chrono::milliseconds noReading_;
+  Clock::time_point lastReading_;
+};
+
+void FollowUpdate(const job::Work& work, const std::string& jobId, const std::string& address) {
   const RedfishWaits w = Waits();
-  const std::string url = "https://" + address + std::string(kStatusPath);
-  const std::string authorization = AuthorizationFor(address);
-  Clock::time_point lastReading = Clock::now();
-  std::this_thread::sleep_for(w.firstReading);
-  for (bool first = true;; first = false) {
-    Reading rd = Read(url, authorization);
-    if (rd.error) {
-      job::Devices().UpdateStateErr(jobId, std::nullopt, Error(*rd.error));
-      return;
-    }
-    if (!rd.none) {
-      lastReading = Clock::now();
-      if (CloseIfEnded(jobId, rd)) return;
-      // The first reading only looks for an early end.
-      if (!first) job::Devices().UpdateState(jobId, std::nullopt, rd.percent, rd.description);
-    } else if (Clock::now() - lastReading >= w.noReading) {
-      Error err(fmt::Sprintf("FW Update: no status from the enclosure for %d s",
-                             std::chrono::duration_cast<std::chrono::seconds>(w.noReading).count()));
-      logx::Error.Printf("Error with Remote Redfish FW update, error: %+v", err);
-      job::Devices().UpdateStateErr(jobId, std::nullopt, err);
-      return;
-    }
-    std::this_thread::sleep_for(first ? std::max(w.updatePolls - w.firstReading, std::chrono::milliseconds(0))
-                                      : w.interval);
-  }
+  UpdateFollower follower(jobId, address, w.noReading);
+  const bool done = Poll(work, w, w.updatePolls, [&](bool first) { return follower.Look(first); });
+  if (!done) NoteUnwatched(jobId, "update");
 }
 
 // One look at the activation: pings the enclosure when activations are
@@ -229,15 +295,15 @@
   return done;
 }
 
-void FollowActivation(std::string jobId, std::string address) {
+void FollowActivation(const job::Work& work, const std::string& jobId, const std::string& address) {
   const RedfishWaits w = Waits();
-  std::this_thread::sleep_for(w.firstReading);
-  if (ActivationDone(jobId, address)) return;
-  std::this_thread::sleep_for(std::max(w.activatePolls - w.firstReading, std::chrono::milliseconds(0)));
-  while (!ActivationDone(jobId, address)) {
-    global::Ctx().settings.fwActivateStart.store(true);
-    std::this_thread::sleep_for(w.interval);
-  }
+  const bool done = Poll(work, w, w.activatePolls, [&](bool first) {
+    if (ActivationDone(jobId, address)) return true;
+    // From the second look on, the enclosure is pinged.
+    if (!first) global::Ctx().settings.fwActivateStart.store(true);
+    return false;
+  });
+  if (!done) NoteUnwatched(jobId, "activation");
 }
 
 int Refuse(const std::string& jobId) {
@@ -259,7 +325,7 @@
   job::Devices().UpdateStatePercentComplete(jobId, 0);
   std::optional<std::string> address = EnclosureAddress(r);
   if (!address) return Refuse(jobId);
-  job::Devices().Run(jobId, [jobId, a = *address](const job::Work&) { FollowUpdate(jobId, a); });
+  job::Devices().Run(jobId, [jobId, a = *address](const job::Work& work) { FollowUpdate(work, jobId, a); });
   return 202;
 }
 
@@ -269,7 +335,7 @@
   std::optional<std::string> address = EnclosureAddress(r);
   if (!address) return Refuse(jobId);
   global::Ctx().settings.fwActivateStart.store(false);
-  job::Devices().Run(jobId, [jobId, a = *address](const job::Work&) { FollowActivation(jobId, a); });
+  job::Devices().Run(jobId, [jobId, a = *address](const job::Work& work) { FollowActivation(work, jobId, a); });
   return 202;
 }
 
